The text layout fuzz target is harder to read than what it does. Its entry point mixes one-time setup, the layout passes and a whole text window session. The setup hides behind a flag that is read only to silence a warning. The 160 by 120 window size is spelled out three times, and the layout helper repeats its clip rectangle and nests min and max calls to bound its canvas. Please tidy this so that each part can be read and changed alone. The target must put the same inputs through the same calls with the same values.

LLVMFuzzerTestOneInput currently does three jobs in one body. It installs what the text code needs from its surroundings, it lays the document out at several widths, and it drives a CTer window through loading, selecting, copying, painting and key presses. None of this is wrong. However, anyone who wants to add a key or a command to the window session has to find it at the bottom of a function that begins with setup code of a quite different kind.

The setup is the most awkward part. A static bool named installed is initialised by a lambda that declares a static SilentSink, calls SetMessageSink and InstallTextPictureDecoders, and returns true. The value means nothing, so a cast to void follows to keep the compiler quiet. The clipboard recorder is then a separate static, although it belongs to the same group of process-wide services. I want one object that owns the sink and the recorder and does the two calls in its constructor. A function-local static of that type gives the same run-once behaviour without a dummy flag.

Lifetime needs some care here, because SetMessageSink does not take ownership. The sink has to live as long as the process, and it does as a member of a static object. At exit the recorder is destroyed before the sink today, since the sink finishes construction first. Declaring sink before clipboard in the struct keeps that order, because members are destroyed in reverse. One detail does move: the recorder is now constructed before the constructor body runs, so it is installed ahead of the sink and the decoders instead of after them. The recorder's constructor only calls SetTextClipboard, so I see no dependency between these steps, and all of them still finish before any document is read.

The window session becomes a function of its own, which I call ExerciseWindow to match the existing Exercise. It takes the bytes, their size and the length of the document that the reader made of them. I pass the length in because the caret position length / 2 is computed today from the separately read document and not from the window's own. Asking the window for its length might give another number for some inputs, and that would change what the target explores. With a separate function, a failed Create can simply return, which removes one level of nesting from everything after it.

Inside that session the size 160 by 120 appears in the Create rectangle, in the canvas constructor and in the PaintTree rectangle. These three have to agree for the paint to cover the window, yet nothing ties them together. A single const RECT supplies all of them, with the canvas built from its right and bottom members. Since left and top are 0, those members are the width and the height, so the canvas is still 160 by 120.

Exercise has smaller repetitions of the same sort. Both Paint calls build a rectangle from 0, 0, canvas.Width() and canvas.Height(), and I name it once as clip. The canvas dimensions are written as std::max(1, std::min(value, limit)), which is exactly what std::clamp(value, 1, limit) computes when the limit is at least 1. The algorithm header is already included, so nothing new is needed for this.

Two inputs show that the numbers hold. For a layout 600 pixels wide and 5000 high, height is cut to 2000, the present expressions give a canvas of 600 by 400, and the second paint starts at y = -1000. With std::clamp the canvas is again 600 by 400, and the offset still comes from height, so it stays -1000. For width 1 and a layout of height 0, both forms give a canvas of 1 by 1, because the lower bound applies to the height and the width is already 1.

I considered moving the loop over the widths 1, 60 and 600 into a helper as well. It is only a few lines and already hands its work to Exercise, so another function would add a name without making anything clearer. I also leave the copy of the input into its own heap block alone. An allocation of exactly the input's size is probably what lets a memory checker notice a read past the data, and tidying it into another container could weaken that.

The entry point keeps its name and signature, since the fuzzing driver calls it by them. No expectation needs to change, because the target checks for crashes and hangs rather than for particular results. What deserves checking is that the existing corpus, if there is one, still replays cleanly. An empty input is worth including, because it takes the size 0 path through the allocation and then goes through both the layouts and the window.

@@ -26,15 +26,28 @@
     }
 };
 
+// What the text code needs from the program around it: one object, kept for the whole process.
+struct Services {
+    Services()
+    {
+        platform::SetMessageSink(&sink);
+        InstallTextPictureDecoders();
+    }
+
+    SilentSink sink;
+    platform::ScopedTextClipboardRecorder clipboard;
+};
+
 void Exercise(const CTerLayout& layout, int length)
 {
     const int height = std::min(layout.Height(), 2000);
-    platform::Canvas canvas(std::max(1, std::min(layout.Options().width, 600)), std::max(1, std::min(height, 400)));
+    platform::Canvas canvas(std::clamp(layout.Options().width, 1, 600), std::clamp(height, 1, 400));
+    const RECT clip{0, 0, canvas.Width(), canvas.Height()};
     TerPaintOptions paint;
     paint.selectionStart = length / 3;
     paint.selectionEnd = length;
-    layout.Paint(canvas, 0, 0, RECT{0, 0, canvas.Width(), canvas.Height()}, paint);
-    layout.Paint(canvas, 0, -height / 2, RECT{0, 0, canvas.Width(), canvas.Height()});
+    layout.Paint(canvas, 0, 0, clip, paint);
+    layout.Paint(canvas, 0, -height / 2, clip);
     const int step = std::max(1, length / 50);
     for (int position = 0; position <= length; position += step) {
         const RECT caret = layout.CaretRect(position);
@@ -46,6 +59,25 @@
     layout.NextPageStart(0, 100);
 }
 
+// Loads the bytes into a text window and works it; length is that of the document read from them.
+void ExerciseWindow(const uint8_t* bytes, size_t size, int length)
+{
+    const RECT area{0, 0, 160, 120};
+    CTer window;
+    if (!window.Create(0, area, nullptr, 1))
+        return;
+    window.SetText(bytes, size);
+    window.SendCommand(TER_CMD_SELECT_ALL);
+    window.SendCommand(TER_CMD_COPY);
+    window.SendCommand(TER_CMD_HIDDEN_TEXT);
+    platform::Canvas canvas(area.right, area.bottom);
+    window.PaintTree(canvas, area);
+    window.Select(length / 2, length / 2, TRUE);
+    for (UINT key : {VK_DOWN, VK_END, VK_NEXT, VK_LEFT, VK_HOME, VK_UP})
+        window.SendMessage(WM_KEYDOWN, key, 0);
+    window.GetText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +85,7 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size)
         std::copy(data, data + size, bytes.get());
-    static const bool installed = [] {
-        static SilentSink sink;
-        platform::SetMessageSink(&sink);
-        InstallTextPictureDecoders();
-        return true;
-    }();
-    (void)installed;
-    static platform::ScopedTextClipboardRecorder clipboard;
+    static Services services;
     TerOptions options;
     options.suppressMessages = true;
     CTerDocument doc;
@@ -71,18 +96,6 @@
         Exercise(layout, length);
     }
 
-    CTer window;
-    if (window.Create(0, RECT{0, 0, 160, 120}, nullptr, 1)) {
-        window.SetText(bytes.get(), size);
-        window.SendCommand(TER_CMD_SELECT_ALL);
-        window.SendCommand(TER_CMD_COPY);
-        window.SendCommand(TER_CMD_HIDDEN_TEXT);
-        platform::Canvas canvas(160, 120);
-        window.PaintTree(canvas, RECT{0, 0, 160, 120});
-        window.Select(length / 2, length / 2, TRUE);
-        for (UINT key : {VK_DOWN, VK_END, VK_NEXT, VK_LEFT, VK_HOME, VK_UP})
-            window.SendMessage(WM_KEYDOWN, key, 0);
-        window.GetText();
-    }
+    ExerciseWindow(bytes.get(), size, length);
     return 0;
 }
